The geometry helpers for the district map checks state the same rules in several places. Walls and roads each decide for themselves whether an angle is a quarter turn and then build a centred rectangle. The numbering of grid cells is written out three times, with two copies of the bounds test. The flood also treats its starting cell separately from the neighbours it spreads to. A correction to one copy can easily miss another, and the map checks would then disagree with each other. Please have each of these rules stated once, with footprints, blocked cells and reachable cells exactly as they are today.

The two footprint functions do the same work with different names. `WallFootprint` computes `alongZ` and `RoadFootprint` computes `alongX`, but both come from the identical expression: `std::fmod(std::fabs(...), 180.0f) == 90.0f`. Each then picks its half extents with a pair of mirrored conditionals and builds a `Rect` around `vecPos`. The only real difference is which axis the long side takes before rotation. That difference is currently buried in the order of the conditional operands, where it is easy to misread.

The grid has a similar problem. The row-major formula appears in the `WalkGrid` constructor, in `index` and in `FloodFrom`, and the constructor casts to `size_t` while the other two stay in `int`. The test that a column and row lie inside the grid is written in both `index` and `FloodFrom`. In `FloodFrom` it carries a comment explaining that it must come before the cell number is computed, so the correct order depends on everyone who repeats the formula remembering that warning.

For footprints I want one function that takes a position, the half extents before rotation and the angle. It swaps the extents on a quarter turn and returns the rectangle. A wall then passes `length / 2` and `thick / 2`, while a road passes `kRoadHalfWidth` and `half`. The opposite unrotated axes become visible in the argument order. I considered sharing just the angle test as a small predicate, but that would leave the mirrored conditionals and the rectangle construction duplicated, and those are the parts most likely to be mixed up.

A `WALL_01` of width 40 at scale 1.2 shows that the result holds. Its length is 8 * 6.35 * 1.2 = 60.96 and its thickness is 1.27 * 1.2 = 1.524. At 90 degrees the present code sets `alongZ`, so `hx` is 0.762 and `hz` is 30.48. With the shared function the half extents arrive as 30.48 and 0.762, the swap exchanges them, and the same rectangle comes out. At 45 degrees neither version treats the wall as turned, because the comparison is exact, so it stays along x in both.

For cells I want one function that maps a column and row to a number, or to -1 outside the grid. It belongs in an unnamed namespace and takes the grid's width and height as arguments. A private member would read slightly shorter, but it would have to be declared in the header, and this cleanup has no reason to reach beyond the implementation. The existing `index` keeps its job of flooring a world position and passes the resulting column and row on, so its -1 result still means the same thing to its callers.

The low edge is the case where the bounds test matters most. Take a grid 750 cells wide and the cell in column 0 of row 1, whose number is 750. Its left neighbour has column -1, and the bare formula would give 1 * 750 - 1 = 749, which is the last cell of row 0. Today the flood skips that neighbour through its own bounds test before computing anything. With the shared function the neighbour comes back as -1 and is rejected, so the flood still cannot wrap around to the opposite border.

Inside `FloodFrom` the starting cell and the neighbours follow almost the same rule: reject a cell that is outside or blocked, otherwise mark it and push it. I want a local lambda to hold that rule, used for the start and for the four neighbours alike. The array of neighbour coordinates and its loop then have no purpose, since four direct calls say the same thing. A start that is outside or blocked still marks nothing, because the lambda returns before it touches `reached_` or the stack.

One detail differs internally. Today a start that is already marked is pushed again and its neighbours are examined, whereas the lambda returns at once. The marks come out the same: an earlier flood runs until its stack is empty, so each open cell connected to that start has already been marked. Repeated calls from different starts therefore still add up their areas, as the comment above the function promises.

In the constructor the shared function repeats a bounds test that the two loops already guarantee. That costs a few comparisons for cells that fall within a wall, which I accept in exchange for having a single formula. Dropping the `size_t` cast there introduces no new limit, since `index` and the flood already number cells with `int`.

The map tests flood from the player's start and require positions to be reachable, and they compare wall and road footprints, so they exercise these paths on real district data. Direct checks would pin the rules more tightly: footprints at 0, 90, -90, 270 and 45 degrees for both walls and roads, a flood along column 0 beside a wall that would expose wrapping, and a second flood from a marked cell that leaves the marks unchanged.

@@ -10,8 +10,28 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace ih::test {
+
+namespace {
+
+// A rectangle centred on pos, given by its half extents before rotation. 90, -90 and 270 all swap
+// the two extents. The comparison is exact, so any other angle, 45 included, is handled as
+// unrotated.
+Rect TurnedRect(const glm::vec3& pos, float halfX, float halfZ, float rotY) {
+    if (std::fmod(std::fabs(rotY), 180.0f) == 90.0f) std::swap(halfX, halfZ);
+    return {pos.x - halfX, pos.x + halfX, pos.z - halfZ, pos.z + halfZ};
+}
+
+// The row-major number of a cell in a grid of w by h cells, or -1 outside it. Column and row are
+// tested first: column -1 would otherwise turn into the last cell of the previous row.
+int CellNumber(int ix, int iz, int w, int h) {
+    if (ix < 0 || iz < 0 || ix >= w || iz >= h) return -1;
+    return iz * w + ix;
+}
+
+}  // namespace
 
 // Unrotated, a wall lies along x. For WALL_01 the length comes in steps of 5 width units: width 40
 // at scale 1.2 gives 8 * 6.35 * 1.2 = 60.96 long and 1.524 thick. Other wall types get a square of
@@ -23,20 +43,14 @@
         length = static_cast<float>(w.ccvWidth / 5) * 6.35f * s;
         thick = 1.27f * s;
     }
-    // 90, -90 and 270 all turn the wall along z. The comparison is exact, so any other angle, 45
-    // included, is handled as lying along x.
-    const bool alongZ = std::fmod(std::fabs(w.ccvRotY), 180.0f) == 90.0f;
-    const float hx = (alongZ ? thick : length) / 2, hz = (alongZ ? length : thick) / 2;
-    return {w.vecPos.x - hx, w.vecPos.x + hx, w.vecPos.z - hz, w.vecPos.z + hz};
+    return TurnedRect(w.vecPos, length / 2, thick / 2, w.ccvRotY);
 }
 
 // The axis is the opposite of a wall's: an unrotated road runs along z and 90 degrees lays it
 // along x. The scale stretches the length while the width stays fixed.
 Rect RoadFootprint(const DisPropRoad& r) {
     const float half = r.ccvScaleValue * DistrictRules::ccvRoadStep / 2;
-    const bool alongX = std::fmod(std::fabs(r.ccvRotY), 180.0f) == 90.0f;
-    const float hx = alongX ? half : kRoadHalfWidth, hz = alongX ? kRoadHalfWidth : half;
-    return {r.vecPos.x - hx, r.vecPos.x + hx, r.vecPos.z - hz, r.vecPos.z + hz};
+    return TurnedRect(r.vecPos, kRoadHalfWidth, half, r.ccvRotY);
 }
 
 // Corner A must be the minimum and B the maximum; nothing sorts them here.
@@ -110,7 +124,7 @@
         for (int iz = 0; iz < h_; ++iz)
             for (int ix = 0; ix < w_; ++ix)
                 if (r.contains(x0_ + ix + 0.5f, z0_ + iz + 0.5f, clearance))
-                    blocked_[static_cast<size_t>(iz) * w_ + ix] = 1;
+                    blocked_[CellNumber(ix, iz, w_, h_)] = 1;
     }
 }
 
@@ -119,8 +133,7 @@
 int WalkGrid::index(const glm::vec3& p) const {
     const int ix = static_cast<int>(std::floor(p.x - x0_));
     const int iz = static_cast<int>(std::floor(p.z - z0_));
-    if (ix < 0 || iz < 0 || ix >= w_ || iz >= h_) return -1;
-    return iz * w_ + ix;
+    return CellNumber(ix, iz, w_, h_);
 }
 
 // Outside the border counts as blocked, and IsReachable likewise answers false there.
@@ -137,26 +150,24 @@
 // A start that is outside or blocked marks nothing. Marks are not cleared, so several calls add up
 // their reachable areas.
 void WalkGrid::FloodFrom(const glm::vec3& from) {
-    const int start = index(from);
-    if (start < 0 || blocked_[start]) return;
-    std::vector<int> stack{start};
-    reached_[start] = 1;
+    std::vector<int> stack;
+    // Marks an open cell the first time it is met and keeps it for spreading further.
+    auto visit = [&](int cell) {
+        if (cell < 0 || blocked_[cell] || reached_[cell]) return;
+        reached_[cell] = 1;
+        stack.push_back(cell);
+    };
+    visit(index(from));
     while (!stack.empty()) {
         const int i = stack.back();
         stack.pop_back();
         const int ix = i % w_, iz = i / w_;
         // Without diagonal steps the flood cannot slip between two blocked cells that touch at a
         // corner.
-        const int next[4][2] = {{ix + 1, iz}, {ix - 1, iz}, {ix, iz + 1}, {ix, iz - 1}};
-        for (const auto& n : next) {
-            // Must come before the cell number is computed: column -1 would otherwise turn into
-            // the last cell of the previous row.
-            if (n[0] < 0 || n[1] < 0 || n[0] >= w_ || n[1] >= h_) continue;
-            const int j = n[1] * w_ + n[0];
-            if (blocked_[j] || reached_[j]) continue;
-            reached_[j] = 1;
-            stack.push_back(j);
-        }
+        visit(CellNumber(ix + 1, iz, w_, h_));
+        visit(CellNumber(ix - 1, iz, w_, h_));
+        visit(CellNumber(ix, iz + 1, w_, h_));
+        visit(CellNumber(ix, iz - 1, w_, h_));
     }
 }
 
